IRS misses a learned code over characters nobody sees. An .IR file with blank lines after its code line goes out without the code, and trailing blanks or a lone line feed on that line get into the frame. A blank or line end after the path on the command line means the file is not found, and nothing is sent. IRS should send the code in these cases. Files and paths that work today must keep working.

`CodeText` takes `lines.back()` of the file and drops its first four characters. That is right only when the last line is the code line and ends exactly with its last digit, or with the one blank that makes a pair with an odd last digit. `TextLines` treats CR LF or CR as a line end and leaves a lone LF inside its line, so a file that has been through an editor can easily break either condition. `SendInfraredCode` has a similar weakness: it strips blanks in front of the path but none behind it, and then gives up silently when `FileExists` says no.

Take a file holding `0312ABCD`, CR LF and one more CR LF. Today the last line is empty, the size check returns an empty string, and the frame is `kFrameHead` followed directly by `00`, so the device gets a frame with no code. With a single LF as the line end, `CodeText` returns `ABCD` plus the line feed, and the closing `00` no longer starts on a pair boundary. Once the end of the file is trimmed before `TextLines` cuts it, both files give `ABCD`. Trimming the whole text is simpler than walking back over the lines, because blank lines and stray characters on the code line disappear in one step.

Blanks need some care, because `HexGroupsToBytes` reads a digit and a blank as that digit. A line `0312AB5 ` is therefore valid today: it gives the groups `AB` and `5 `, then `00`. Plain trimming would leave `AB5`, and the closing zeros would turn that into `AB`, `50` and `0`. So when the trimmed code has an odd number of characters and the first character cut off was a blank, I put that one blank back. An odd code that had no blank after it stays as it is, since guessing at a missing digit is not the job here.

For the path, I try the text as given first and trim its end only when no such file exists. A file name may legally end in a blank, and the comment there says that the path is taken blanks and all, so trimming unconditionally could select a different file. `IRS /show/lamp.ir ` with a trailing blank returns today without sending; with the change it finds `/show/lamp.ir` if that file exists. A path that exists in neither form still returns `Outcome::Returned`. `TrimTrailingBlanks` from TextUtil.h probably handles only the blank character, so both places share a small local helper that also covers tabs, CR and LF.

Tests should pin the file with extra blank lines, the file ending in a lone LF, and a code line followed by two blanks, each sending the same bytes as the clean file. The `5 ` ending needs its own test, because it is the case that a later simplification would break. For the path, one test should cover a trailing blank, and another a file whose name really ends in one while the trimmed name exists too.

@@ -17,7 +17,17 @@
 constexpr const char* kLearnRequest = "03120001";
 constexpr int kMaxFrameBytes = 100;
 
-// The code line without the two bytes of the answer that are no code.
+// What an editor or a typed line leaves behind the last character that counts.
+constexpr const char* kStrayEndChars = " \t\r\n";
+
+std::string WithoutStrayEnd(std::string text)
+{
+    text.erase(text.find_last_not_of(kStrayEndChars) + 1);
+    return text;
+}
+
+// The code line (the last one that holds anything) without the two bytes of
+// the answer that are no code.
 std::string CodeText(const std::string& path)
 {
     if (ToUpperAscii(RightChars(path, 3)) != ".IR")
@@ -25,10 +35,16 @@
     std::string data;
     if (!ReadWholeFile(path, data))
         return {};
-    const std::vector<std::string> lines = TextLines(data);
+    const std::string kept = WithoutStrayEnd(data);
+    const std::vector<std::string> lines = TextLines(kept);
     if (lines.empty() || lines.back().size() <= 4)
         return {};
-    return lines.back().substr(4);
+    std::string code = lines.back().substr(4);
+    // A digit and a blank are a group too: without its blank the digit would
+    // pair with what follows the code in the frame.
+    if (code.size() % 2 != 0 && kept.size() < data.size() && data[kept.size()] == ' ')
+        code += ' ';
+    return code;
 }
 
 } // namespace
@@ -66,6 +82,10 @@
     // command file names its own file).
     std::string path = currentCommand_.size() > 6 ? currentCommand_.substr(6) : "";
     path.erase(0, path.find_first_not_of(' '));
+    // A file's name may itself end in a blank, so the path as given comes
+    // first; only when it names no file does its stray end go.
+    if (!FileExists(path))
+        path = WithoutStrayEnd(path);
     if (!FileExists(path))
         return Outcome::Returned;
     const std::string frame = kFrameHead + CodeText(path) + "00";
